Dialling a server on the local host while nothing listens on its port can still succeed. If the kernel picks that same port as the source port, TCP connects the socket to itself, and the client then reads back its own request bytes as if a server had sent them. Such a dial should fail like a refused connection and leave the port free for the server.

`TcpConn::Dial` accepts any descriptor that `ConnectWithDeadline` returns without an error and goes straight on to set `TCP_NODELAY`. It never asks who is at the other end. TCP allows a simultaneous open, so a socket whose source address and port equal its destination completes the handshake with itself. This can happen when the target is on the same host, its port lies in the ephemeral range and no server is listening. A client that keeps redialling a stopped local server gets a new chance of it with each attempt.

Take port 40000 on the loopback address with no listener. Usually the kernel picks another source port and the connect is refused, so `fd.ok()` is false and the dial fails. If the kernel picks 40000 as the source port, `fd.ok()` is true today and the dial carries on with a socket that echoes everything written to it. With the check in place, the same case reaches `fail` with "connect: connection refused". If a server does listen on 40000 and the source port is 51000, the ports differ and the dial proceeds as it does now.

The test belongs right after the connect, because the local and peer names are both known there and no byte has been sent yet. `zk_admin.cpp` calls `TcpConn::Dial` directly, so a check placed in `DialServer` would miss it. I compare the results of `getsockname` and `getpeername` by family, port and address rather than with `memcmp` over the whole structures, since padding and the IPv6 flow label say nothing about identity. I considered dialling again after a self-connection, but it already shows that no listener took the connection. Refusal is therefore the honest answer, and the caller can decide when to try again. The "connect: " prefix matches the way `ConnectWithDeadline` names its failed step, and the reason comes from `errnoText(ECONNREFUSED)`.

Closing the rejected socket needs some care. An ordinary close would leave the connection in TIME_WAIT on the very port the server wants, and that could block the server's bind if it does not set `SO_REUSEADDR`. Setting `SO_LINGER` with a zero timeout makes `close` reset the connection instead, so the port is free at once. If either name lookup fails, for example because the peer has already reset the connection, the helper returns false and the dial continues as it does today. A real connection cannot be rejected by mistake, because equal address and port at both ends mean that the socket is its own peer.

A test should dial a loopback port in the ephemeral range that has no listener, many times over, and require every dial to fail. Narrowing the local port range inside a separate network namespace would make the collision quick to reach. A second case should dial a live listener over IPv4 and IPv6 and expect success, so that both address branches are covered.

@@ -30,6 +30,27 @@
 namespace {
 
 std::string errnoText(int err) { return common::ErrnoText(err); }
+
+// Whether a connected socket is its own peer: the same address and port at both ends. False when
+// either end cannot be read.
+bool connectedToSelf(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
+    return l->sin_port == p->sin_port && l->sin_addr.s_addr == p->sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto* l = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* p = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return l->sin6_port == p->sin6_port && IN6_ARE_ADDR_EQUAL(&l->sin6_addr, &p->sin6_addr);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +81,16 @@
   // Only the first endpoint is tried; its failure fails the dial.
   auto fd = common::net::ConnectWithDeadline(endpoints.front(), Clock::now() + timeout);
   if (!fd.ok()) return fail(fd.error().message());
+  // With no listener on a local port, the kernel may pick that port as the source port, and TCP
+  // then connects the socket to itself. No server is there, so this counts as a refusal.
+  if (connectedToSelf(*fd)) {
+    // A zero linger time resets the connection on close. Otherwise it would stay in TIME_WAIT on
+    // the port that the server needs.
+    linger reset{1, 0};
+    setsockopt(*fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(*fd);
+    return fail("connect: " + errnoText(ECONNREFUSED));
+  }
   int one = 1;
   // TCP_NODELAY sends small request packets at once instead of holding them for coalescing.
   setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
